In an input field, some characters that a player sees as one are stored as several code points: a letter with a combining accent, a flag, an emoji with a skin tone or one joined from several. Backspace and Delete remove one code point of these, leaving a bare letter or half a flag, and Left and Right stop inside them. The character limit can also cut one in two. The keys should treat such a character as one unit. The limit should still count code points, but a character that does not fit whole should be dropped whole.

The field keeps its content in `_value`, a `std::u32string`, and the editing keys treat one element of it as one character. Backspace calls `Erase(_caret - 1, 1)`, Delete calls `Erase(_caret, 1)`, and Left and Right pass `_caret` minus or plus one to `SetCaretPosition`. That works for plain letters, digits and CJK text, where one code point is one visible character. It fails where Unicode spells a visible character as a sequence.

Take "e" followed by U+0301, the combining acute accent, with the caret at 2. Backspace now erases index 1 only, so the accent disappears and a bare "e" stays. Left moves the caret to 1, between the letter and its accent, where the next typed letter takes the accent over. If the caret is at 0, Delete removes the "e" and leaves the accent without its letter.

Flags and emoji look worse. The text "a" plus the Japanese flag is three code points, because the flag is the pair U+1F1EF U+1F1F5. Backspace at caret 3 erases only the second half, and a lone regional indicator remains, which is usually drawn as a boxed letter or a missing glyph. A family emoji of four people is seven code points with its joiners, so it takes seven presses to remove and shows a different picture along the way.

The limit has the same flaw. Both `Assign` and `Insert` stop as soon as `_value` or its replacement holds `_characterLimit` code points, wherever in a sequence that falls. With a limit of 5, committing the family of seven stores its first five code points, which is a family of three that the player did not choose. Fixing the keys alone would leave this second way of producing a broken character, so I treat both together.

The unit I need is the grapheme cluster, and the one question to answer is where a cluster that begins at a given index ends. `ClusterEnd` answers it. It takes the first code point, adds the second half of a regional indicator pair, then continues over code points that attach to the one before them. It also continues over a pictograph that follows a zero width joiner, provided the cluster itself begins with a pictograph. That last condition stops a stray joiner after a letter from swallowing an emoji typed behind it.

Everything else follows from `FitClusters`, which returns the length of the longest prefix made of whole clusters that has at most `max` code points. For the limit, `max` is the room available. For the position left of the caret, `max` is the caret minus one, and for the position to the right I take the end of the cluster that begins at the last boundary not past the caret. One walk serves the limit and four keys, so they cannot disagree about what a character is.

I walk from the start of the text and do not look backwards from the caret. Regional indicators are the reason: in a run of four, whether the caret stands between two flags or inside one depends on how many come before it, which a local look at the neighbours cannot tell. The cost is linear in the length of a single line for one key press, which is negligible here.

An alternative is to store clusters in `_value` in place of code points. I reject it because `CaretPosition`, `SetCaretPosition` and `CharacterLimit` are documented in code points, and the template loader passes a `characterLimit` that is counted the same way. Changing the unit would alter what existing values mean. Normalising the text to composed form is no answer either, because flags and joined emoji have no single code point and the string handed to listeners would differ from what was typed.

A full Unicode segmentation library would be the complete solution, but this file uses none, and a short table covers the sequences that matter: the combining mark blocks, kana voicing marks, variation selectors, skin tones and emoji tags. I leave the vowel signs of scripts such as Thai out deliberately. They are typed one by one, and many editors let Backspace take them back one by one as well, so stepping over them by code point as today is reasonable.

In `Assign` the filter still judges each code point against what was kept so far, and the cut now happens once afterwards. An accept decision depends only on earlier code points, so for text without sequences the result is the same prefix as before: "hello" with a limit of 3 still gives "hel". For a sequence the result differs on purpose. With a limit of 1, "e" plus U+0301 gave "e" and now gives an empty text, since the character as a whole does not fit.

`Insert` needs more care because the new text may go into the middle. I let every accepted code point in first, then, if `_value` is over the limit, work out the room that the old content left and keep only the whole clusters of the typed part that fit. What stood behind the caret is untouched. In an empty field with a limit of 5, the family of seven now leaves nothing behind, while "abcdef" still keeps "abcde". At a full field the room is 0 and nothing is kept, as before.

The change event must stay right too. `changed` already records that old text was cleared by the first edit after focusing, and I combine it with whether the caret ended past where it began. If an oversized emoji is dropped in a full or small field, no event is raised, unless old text was replaced. Delete at the end of the text computes a count of 0, which `Erase` already ignores.

`SetCaretPosition` keeps accepting any code point index and clamping it, because code may rely on reading back what it set. A caller can therefore still place the caret inside a sequence. From there Backspace erases back to the start of that cluster and Delete erases forward to its end, so the next key move lands on a boundary again. The comment there speaks of Left and Right running past the ends, which no longer happens, so I reword it.

Tests should pin down Backspace, Delete, Left and Right on an accented letter, on two flags in a row and on a joined emoji, checking both the text and `CaretPosition`. Two flags are the valuable case: from caret 4, Backspace must leave exactly the first flag and the caret at 2. For the limit I want `SetText`, `SetCharacterLimit` and typed input each with a sequence that straddles the limit, plus an event count for input that is dropped entirely. Plain ASCII and CJK cases should sit beside them to show that ordinary text keeps its present results.

@@ -1,6 +1,7 @@
 /*
  * Edits a single line of text and shows it through a Text component, with a placeholder while it
- * is empty. The text lives in _value as code points, which caret, limit and erasing all count in;
+ * is empty. The text lives in _value as code points, which caret and limit count in, while the keys
+ * move and erase by whole visible characters, as ClusterEnd finds them, and the limit splits none.
  * Changed derives the UTF-8 _text from it, refreshes the display and raises the change event.
  * Selection or a click starts editing, after which OnUpdateSelected passes the frame's input
  * events to Process until Enter, Back, deselection or disabling ends it. An IME composition stays
@@ -24,6 +25,77 @@
 namespace {
 // One blink: on for half, off for half (real seconds).
 constexpr double kBlinkPeriod = 1.06;
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can connect.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// The end of the visible character that begins at `start`: "e" with a combining accent is one
+// character of two code points, a flag is one of two, a joined family emoji one of seven.
+size_t ClusterEnd(const std::u32string& text, size_t start) {
+  if (start >= text.size()) return text.size();
+  size_t end = start + 1;
+  if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+  while (end < text.size()) {
+    const bool joined =
+        text[end - 1] == kJoiner && IsPictograph(text[start]) && IsPictograph(text[end]);
+    if (!joined && !IsExtending(text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The length of the longest start of `text` that has at most `max` code points and splits no
+// visible character. It walks from the front, since only the count of flag halves before a place
+// tells whether that place is inside a flag.
+size_t FitClusters(const std::u32string& text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = ClusterEnd(text, end);
+    if (next > max) break;
+    end = next;
+  }
+  return end;
+}
+
+// The nearest character boundary before `pos` (0 at the start) and after it (the size at the end).
+size_t PreviousStop(const std::u32string& text, size_t pos) {
+  return pos == 0 ? 0 : FitClusters(text, pos - 1);
+}
+size_t NextStop(const std::u32string& text, size_t pos) {
+  return ClusterEnd(text, FitClusters(text, pos));
+}
 
 std::string Encode(const std::u32string& chars) {
   std::string out;
@@ -55,9 +127,10 @@
 void InputField::Assign(std::string_view text, bool notify) {
   std::u32string value;
   for (char32_t cp : Utf8::Decode(text)) {
-    if (_characterLimit > 0 && static_cast<int>(value.size()) >= _characterLimit) break;
     if (Accepts(value, value.size(), cp)) value.push_back(cp);
   }
+  // A character that would pass the limit is left out whole, not cut in two.
+  if (_characterLimit > 0) value.resize(FitClusters(value, static_cast<size_t>(_characterLimit)));
   // Compared after filtering, so a text that comes down to the present value raises no event and
   // leaves the caret alone.
   if (value == _value) return;
@@ -159,7 +232,8 @@
 }
 
 void InputField::SetCaretPosition(int pos) {
-  // Clamping lets Left at the start and Right at the end pass harmlessly.
+  // Code may pass any number, so it is clamped. It counts code points and may fall inside a visible
+  // character; the keys always pass a boundary.
   _caret = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(_value.size())));
   _replaceOnEdit = false;
   _blinkStart = Time::RealTime();
@@ -182,16 +256,24 @@
     _caret = 0;
     _replaceOnEdit = false;
   }
+  const size_t from = _caret;
   for (char32_t cp : Utf8::Decode(utf8)) {
-    if (_characterLimit > 0 && static_cast<int>(_value.size()) >= _characterLimit) break;
-    // A refused character is skipped and the rest still go in, whereas reaching the limit ends the
-    // loop.
+    // A refused character is skipped and the rest still go in.
     if (!Accepts(_value, _caret, cp)) continue;
     _value.insert(_value.begin() + static_cast<std::ptrdiff_t>(_caret), cp);
     ++_caret;
-    changed = true;
-  }
-  if (changed) Changed(true);
+  }
+  const size_t limit = static_cast<size_t>(_characterLimit);
+  if (limit > 0 && _value.size() > limit) {
+    // Only the new text gives way, from its first visible character that does not fit whole; what
+    // stood behind the caret stays.
+    const size_t typed = _caret - from;
+    const size_t room = limit - (_value.size() - typed);
+    const size_t kept = FitClusters(_value.substr(from, typed), room);
+    _value.erase(from + kept, typed - kept);
+    _caret = from + kept;
+  }
+  if (changed || _caret != from) Changed(true);
 }
 
 void InputField::Erase(size_t from, size_t count) {
@@ -221,16 +303,19 @@
       switch (e.key) {
         case InputKey::Backspace:
           if (_replaceOnEdit) Erase(0, _value.size());
-          else if (_caret > 0) Erase(_caret - 1, 1);
+          else if (_caret > 0) {
+            const size_t start = PreviousStop(_value, _caret);
+            Erase(start, _caret - start);
+          }
           _replaceOnEdit = false;
           break;
         case InputKey::Delete:
           if (_replaceOnEdit) Erase(0, _value.size());
-          else Erase(_caret, 1);
+          else Erase(_caret, NextStop(_value, _caret) - _caret);
           _replaceOnEdit = false;
           break;
-        case InputKey::Left: SetCaretPosition(static_cast<int>(_caret) - 1); break;
-        case InputKey::Right: SetCaretPosition(static_cast<int>(_caret) + 1); break;
+        case InputKey::Left: SetCaretPosition(static_cast<int>(PreviousStop(_value, _caret))); break;
+        case InputKey::Right: SetCaretPosition(static_cast<int>(NextStop(_value, _caret))); break;
         case InputKey::Home: SetCaretPosition(0); break;
         case InputKey::End: SetCaretPosition(static_cast<int>(_value.size())); break;
         case InputKey::Enter: DeactivateInputField(); return false;
